The material library screen can throw away what the operator has typed in the open editor. Picking a category chip closes the editor without asking. A list reload, such as one after "重试" or a change in the category manager, closes it when the reloaded list no longer holds that material. Deleting the edited material does not mention its unsaved edits.

Picking a chip should ask first when there are unsaved edits. An editor with unsaved edits or a running save should survive reloads unless its material is being deleted. Both delete questions should warn when edits would be lost.

The right side of this screen follows `m_mode`, and `renderDetail` runs again whenever rows change. For an edit mode it looks the material up in `m_vm->items()`. If the material is not there, the editor stays only when `m_kept` equals the mode's identity and the frame still shows that editor. In every other case `showPlaceholder` runs, and whatever was typed goes with the editor. Nothing on this path asks whether the editor holds unsaved edits.

So the safety of the operator's input depends on each caller remembering to call `keepOpenEditor` before a reload. `remove` and `batchDelete` do so when another material is deleted. The `retryRequested` handler only calls `m_vm->reload()`. The category manager's callback only calls `reloadWithCategories`. The two assignment paths call `assign` without calling `keepOpenEditor` first. `ListLoad` can also start a reload on its own after the server gave no answer, and no call on this screen precedes that one.

`pickFilter` has a more direct problem. It calls `setMode(ManageMode::none())`, which switches at once. A row click goes through `choose` and the frame, where unsaved edits are questioned first. Picking a chip is just as much the operator's choice, so losing a half-written description there is an inconsistency and not a rule worth keeping.

I consider adding `keepOpenEditor` to the remaining reload callers and stopping there. That misses the reload `ListLoad` starts by itself, and it leaves the same trap for the next caller. The better place is the decision itself: when `renderDetail` cannot find the material, it can ask the frame through `editorHold()` whether the editor holds edits or a save. That covers any reload, whoever started it.

I still want `keepOpenEditor` on the screen's own retry, assignment and category-manager paths. An editor without edits is still one the operator is looking at, and deleting another row already keeps it. An assignment under a category filter probably reloads the list without the moved material, so it is the likeliest case. A reload started elsewhere may still close an editor that holds nothing, because no input is lost then.

The hold rule brings one complication. When the edited material itself is deleted, `remove` clears `m_kept` today so that the editor can go as soon as its row goes. The model removes the rows first and then reloads before it answers. With the hold rule alone, an edited editor would stand for a deleted material until that reload ends, and the operator could still press save in it.

The screen therefore has to know that the edited material is on its way out. A new member would mean touching the class declaration, and `m_kept` already describes the fate of the current editor. I let it hold a distinct value for this state: a dash in front of the mode's identity. Identities look like "e42" or "new", so the value cannot be mistaken for a kept editor. `setMode` clears `m_kept` on a mode change, so the mark cannot leak to another material.

Two details follow from the mark. If the deletion fails, the mark must be dropped so that the editor is protected again, but only if it is still this deletion's mark; a later deletion may have set its own. And `keepOpenEditor` must not overwrite the mark, otherwise a retry pressed while the deletion runs would keep the editor of a material that is about to vanish.

For `pickFilter` the frame already offers `leaveEditor`. It runs its argument at once when the editor holds nothing, asks "放弃未保存的修改？" when there are edits, and does not run it while a save is under way. Closing the editor, emptying the selection and setting the filter go into that function in their present order. Because the function may run later, from the question, it goes through a `QPointer` like the other deferred callbacks here.

The chips need care as well. A click sets the chip's own value before it is reported, so a pick that waits or is refused would leave the new chip marked over the old list. After `leaveEditor` returns I set the chips back to `m_vm->categoryFilter()`. If the filter switched at once, that is already the new value and the call changes nothing. If the operator chooses to continue editing, the old chip is already marked again.

Take material 25, which sits on the second page, with a changed title and `m_kept` empty. The category manager changes something and the list reloads from page 1 with 20 rows. Today `it` equals `items.cend()`, the `m_kept` test fails on the empty string, and the placeholder replaces the editor. With the new condition the frame's identity is "e25", `m_kept` is not "-e25", and the hold is `Edits`, so `renderDetail` returns and the title stays. The callback also records "e25" in `m_kept`, so the editor would stay even without edits.

Now take material 5 with edits, no filter, and a click on the chip of category 3. At present `pickFilter(3)` sets the mode to none at once and the edits are gone. With the new lines the question appears, `m_mode` is still `edit(5)`, the filter is still empty, and the chip row marks "全部" again. Only confirming the discard closes the editor and passes 3 to `setCategoryFilter`.

Deleting the edited material is deliberate, so a second question would be too much. The existing question has an empty message, and a short warning fits there. It appears only when the mode edits a material that is about to be deleted and `editorHasEdits()` is true. In the batch case that means `m_vm->selected()` contains `m_mode.id`. Otherwise the message stays an empty `QString`, exactly as now.

A test should pin that an edited editor survives a reload that drops its material, while an unedited one still gives way when the model is reloaded directly. It should check that `pickFilter` leaves mode, filter and chip alone until the discard is confirmed, and acts at once without edits. For deletion it should check that the editor goes with its row even when edited, that a failed delete leaves the editor open while the material is still listed, and that the warning shows only when edits are at stake.

@@ -3,9 +3,11 @@
  * ManageFrame, either a placeholder or a MaterialEditView on the right. Operator actions (search,
  * chips, row clicks, menus, confirmations) become view-model calls, and the model's change and row
  * signals come back as render, which redraws the list side, and renderDetail, which picks what the
- * right side shows. m_mode says what the editor shows; m_kept lets an edit editor stay open when a
- * reload no longer lists its material. Reloads, deletes and copies run as QCoro tasks that
- * re-check QPointer guards after each await.
+ * right side shows. m_mode says what the editor shows. An edit editor whose material a reload no
+ * longer lists stays open when m_kept names it, or when it holds unsaved edits or a running save;
+ * while that material is being deleted, m_kept holds its leavingMark instead and the editor goes
+ * with the row. A filter change asks before it drops unsaved edits. Reloads, deletes and copies
+ * run as QCoro tasks that re-check QPointer guards after each await.
  */
 #include "UI/Manage/MaterialsScreen.h"
 #include "UI/Form/FormConfirmBox.h"
@@ -64,6 +66,23 @@
     // resumes; `then` is empty when an existing material was saved.
     if (vm && then)
         then();
+}
+
+// What m_kept holds while the material edited in `mode` is being deleted. Its editor must then go
+// together with the row, even with unsaved edits, instead of standing for a deleted material until
+// the reload after the delete is through. No mode's identity starts with a dash, so the mark is
+// never taken for a kept editor; it carries the identity so that a deletion that fails takes back
+// only its own mark.
+QString leavingMark(const ManageMode &mode)
+{
+    return u"-"_s + mode.identity();
+}
+
+// The message under a delete question: a warning when the delete also drops what was typed in the
+// open editor, else empty.
+QString lostEditsMessage(bool losesEdits)
+{
+    return losesEdits ? u"右侧编辑器中未保存的修改会一并丢失。"_s : QString();
 }
 
 } // namespace
@@ -162,7 +181,12 @@
         keepOpenEditor();
         m_vm->reload();
     });
-    connect(m_frame, &ManageFrame::retryRequested, this, [this] { m_vm->reload(); });
+    // A retry starts over from page 1, which may not hold the edited material; the operator asked
+    // for the list, not for the editor to close.
+    connect(m_frame, &ManageFrame::retryRequested, this, [this] {
+        keepOpenEditor();
+        m_vm->reload();
+    });
     connect(m_chips, &MaterialCategoryChips::picked, this, &MaterialsScreen::pickFilter);
     connect(m_add, &QToolButton::clicked, this, [this] { choose(ManageMode::fresh()); });
     connect(m_categoriesButton, &QToolButton::clicked, this, [this] { openCategories(); });
@@ -252,13 +276,24 @@
 
 void MaterialsScreen::pickFilter(std::optional<qint64> filter)
 {
-    // Picking the current chip again does nothing; otherwise the editor closes and the selection
-    // empties before the model switches filter.
+    // Picking the current chip again does nothing.
     if (filter == m_vm->categoryFilter())
         return;
-    setMode(ManageMode::none());
-    m_vm->clearSelection();
-    m_vm->setCategoryFilter(filter);
+    // Otherwise the editor closes and the selection empties before the model switches filter. The
+    // frame runs this at once when the editor holds nothing, after its question when there are
+    // unsaved edits, and not at all while a save is under way.
+    QPointer<MaterialsScreen> self(this);
+    m_frame->leaveEditor([self, filter] {
+        if (!self)
+            return;
+        self->setMode(ManageMode::none());
+        self->m_vm->clearSelection();
+        self->m_vm->setCategoryFilter(filter);
+    });
+    // A clicked chip marks itself before it reports the pick. While the pick waits for the answer,
+    // or when it is refused, the list still shows the old filter, so the old chip is marked again.
+    // After a switch that happened at once this is the new filter already.
+    m_chips->setSelection(m_vm->categoryFilter());
 }
 
 void MaterialsScreen::press(int row)
@@ -324,12 +359,19 @@
     }
     const QList<Material> &items = m_vm->items();
     const auto it = std::find_if(items.cbegin(), items.cend(), [this](const Material &m) { return m.id == m_mode.id; });
-    // The material is not listed (filtered out, deleted or not paged in). The editor stays only if
-    // m_kept was recorded for this very mode and the frame still shows that editor. Example:
-    // material 5 is saved with a title the search no longer matches; the reload drops it, but
-    // m_kept equals the mode's identity, so editing goes on.
+    // The material is not listed (filtered out, deleted or not paged in). The editor can stay only
+    // if the frame still shows this very mode's editor and the material is not being deleted. Then
+    // it stays for one of two reasons:
+    // - m_kept was recorded for the mode. Example: material 5 is saved with a title the search no
+    //   longer matches; the reload drops it, but m_kept equals the mode's identity, so editing
+    //   goes on.
+    // - It holds unsaved edits or a running save. This covers the reloads nobody on this screen
+    //   asked for, such as the list's own retry once the server answers again.
     if (it == items.cend()) {
-        if (!m_kept.isEmpty() && m_kept == m_mode.identity() && m_frame->editorIdentity() == m_kept)
+        const bool shown = m_frame->editorIdentity() == m_mode.identity();
+        const bool leaving = m_kept == leavingMark(m_mode);
+        const bool kept = m_kept == m_mode.identity();
+        if (shown && !leaving && (kept || m_frame->editorHold() != PageHold::Kind::None))
             return;
         m_frame->showPlaceholder();
         return;
@@ -372,6 +414,10 @@
 
 void MaterialsScreen::keepOpenEditor()
 {
+    // An editor whose material is being deleted stays marked as leaving, whatever reloads the list
+    // meanwhile.
+    if (m_kept == leavingMark(m_mode))
+        return;
     // Nothing is kept when the frame shows a placeholder or another editor than the mode's.
     if (m_mode.kind == ManageMode::Kind::Edit && m_frame->editorIdentity() == m_mode.identity())
         m_kept = m_mode.identity();
@@ -380,14 +426,18 @@
 QList<FormMenuItem> MaterialsScreen::assignItems()
 {
     QList<FormMenuItem> items;
-    QPointer<MaterialsViewModel> vm(m_vm);
+    QPointer<MaterialsScreen> self(this);
     // assign acts on the model's current selection, which is why assignOne narrows the selection
     // first.
     for (const MaterialCategory &category : m_vm->categories()) {
         const qint64 id = category.id;
-        items.append(FormMenuItem::action(category.name, [vm, id] {
-            if (vm)
-                vm->assign(id);
+        items.append(FormMenuItem::action(category.name, [self, id] {
+            if (!self)
+                return;
+            // Under a category filter the edited material may leave the list by this; its editor
+            // stays.
+            self->keepOpenEditor();
+            self->m_vm->assign(id);
         }));
     }
     return items;
@@ -395,6 +445,8 @@
 
 void MaterialsScreen::assignOne(qint64 materialId, qint64 categoryId)
 {
+    // The open editor stays although its material may leave the filtered list.
+    keepOpenEditor();
     // Replaces any earlier selection with this one material, so the assignment touches only it;
     // the earlier selection is lost.
     m_vm->selectOnly(materialId);
@@ -445,7 +497,10 @@
         m_confirm->done(0);
     QPointer<MaterialsScreen> self(this);
     const Material target = material;
-    m_confirm = ConfirmDialog::present(this, u"删除这条素材？"_s, QString(), u"删除"_s, [self, target] {
+    // The delete closes this material's editor, so the question says when typed input goes too.
+    const bool losesEdits = m_mode.is(ManageMode::Kind::Edit, target.id) && m_frame->editorHasEdits();
+    const QString message = lostEditsMessage(losesEdits);
+    m_confirm = ConfirmDialog::present(this, u"删除这条素材？"_s, message, u"删除"_s, [self, target] {
         if (self)
             self->remove(target);
     });
@@ -456,17 +511,24 @@
 {
     QPointer<MaterialsScreen> self(this);
     const qint64 id = material.id;
-    // Deleting the edited material forgets the kept mark so its editor can go; any other delete
-    // keeps the open editor through the reload.
+    // Deleting the edited material marks its editor as leaving, so it goes with the row even with
+    // unsaved edits; any other delete keeps the open editor through the reload.
+    const QString leaving = leavingMark(ManageMode::edit(id));
     if (m_mode.is(ManageMode::Kind::Edit, id))
-        m_kept.clear();
+        m_kept = leaving;
     else
         keepOpenEditor();
     QCoro::Task<bool> request = m_vm->remove(std::move(material));
     const bool removed = co_await std::move(request);
-    // On failure, or if the screen is gone, the mode stays as it was.
-    if (!self || !removed)
+    if (!self)
         co_return;
+    // On failure the mode stays as it was, and the editor is protected again. The mark is compared
+    // because another deletion may have set its own meanwhile.
+    if (!removed) {
+        if (m_kept == leaving)
+            m_kept.clear();
+        co_return;
+    }
     // Checked again after the await, since the operator may have switched to another material
     // meanwhile.
     if (m_mode.is(ManageMode::Kind::Edit, id))
@@ -481,7 +543,11 @@
     if (m_confirm)
         m_confirm->done(0);
     QPointer<MaterialsScreen> self(this);
-    m_confirm = ConfirmDialog::present(this, m_vm->batchDeleteQuestion(), QString(), u"删除"_s, [self] {
+    // As for a single delete: a warning when the edited material is among the selected ones and
+    // its editor holds unsaved edits.
+    const bool editedGoes = m_mode.kind == ManageMode::Kind::Edit && m_vm->selected().contains(m_mode.id);
+    const QString message = lostEditsMessage(editedGoes && m_frame->editorHasEdits());
+    m_confirm = ConfirmDialog::present(this, m_vm->batchDeleteQuestion(), message, u"删除"_s, [self] {
         if (self)
             self->batchDelete();
     });
@@ -495,14 +561,22 @@
     // asked for, whatever the selection is then.
     const QSet<qint64> ids = m_vm->selected();
     const bool editedGoes = m_mode.kind == ManageMode::Kind::Edit && ids.contains(m_mode.id);
+    // The mark is made from the mode of now; the operator may choose another one during the await.
+    const QString leaving = leavingMark(m_mode);
     if (editedGoes)
-        m_kept.clear();
+        m_kept = leaving;
     else
         keepOpenEditor();
     QCoro::Task<bool> request = m_vm->batchDelete();
     const bool removed = co_await std::move(request);
-    if (!self || !removed)
+    if (!self)
         co_return;
+    // As in remove: a failed delete takes back its own mark and leaves the mode alone.
+    if (!removed) {
+        if (editedGoes && m_kept == leaving)
+            m_kept.clear();
+        co_return;
+    }
     if (m_mode.kind == ManageMode::Kind::Edit && ids.contains(m_mode.id))
         setMode(ManageMode::none());
 }
@@ -513,10 +587,16 @@
     const MaterialsPage::CategoryManager manager = MaterialsPage::categoryManager();
     if (!manager)
         return nullptr;
+    QPointer<MaterialsScreen> self(this);
     QPointer<MaterialsViewModel> vm(m_vm);
-    // The manager's callback reloads the materials together with the categories, through a
-    // QPointer in case the model is gone.
-    QWidget *page = manager([vm] { return MaterialsViewModel::reloadWithCategories(vm); });
+    // The manager's callback reloads the materials together with the categories, through
+    // QPointers in case the screen or the model is gone. The open editor stays, since a change to
+    // the categories deletes no material even when the reloaded page no longer lists it.
+    QWidget *page = manager([self, vm] {
+        if (self)
+            self->keepOpenEditor();
+        return MaterialsViewModel::reloadWithCategories(vm);
+    });
     if (!page)
         return nullptr;
     m_sheet = SheetFrame::present(this, page, SheetFrame::SizeClass::Plain);
